A camera track can hand back an outdated camera. If an anchor ship moves while the track's time stays the same, asking for that time again leaves the world position, world target and view where the ship used to be. A new track that has not been given a time yet also ignores the keys and anchors it receives, so its camera stays empty. A loaded track record without keys does not apply its anchors to the camera either. The camera should match the keys, anchors, ship placement and aspect ratio after each of these calls.

The camera of a track comes from two kinds of input. The twelve channels give the anchor-relative position and target, the roll, the field of view and the extra values, and these depend on the time. `WorldPosition`, `WorldTarget` and `View` also depend on where the anchor ships stand at the moment of the call. At present `SetTime` handles both kinds in one body, behind a single test: when `t == CurrentTime`, it returns before doing anything.

That test is right for the channels and wrong for the ships. An unchanged time gives the same channel values as long as nobody edits the keys, but it says nothing about whether an anchor ship has moved. The comment further down in `SetTime` says that the ships' present placement is added there, and the early return skips exactly that step. `Projection` has the same problem with `Aspect`, which can also change without the time changing.

This can happen in ordinary use. The movie's `SeekFrame` takes a blend factor beside the frame index, so ships can probably move between two frames while the integer frame number stays the same. The editors pass the current frame to `SetTime`, so during such a blend, or when a ship is moved at a paused frame, they ask for the time the track already holds.

Take a track with a position-only anchor on a ship at (100, 0, 0) and a key whose stored position is (30, 0, 0). `SetTime(5)` puts `WorldPosition` at (130, 0, 0). The ship then moves to (110, 0, 0) and `SetTime(5)` is called again. The present code returns at once, so the camera stays at (130, 0, 0). With the new code the channels are left alone, the placement runs again, and `WorldPosition` becomes (140, 0, 0), with `View` rebuilt from it.

The second fault is in `UpdateRange`. It wants to force an evaluation after an edit, so it saves `CurrentTime`, overwrites it with -100 and calls `SetTime` with the saved value. However, -100 is also the value `CurrentTime` has in a new track. There the saved time is -100 as well, the two compare equal, and the forced evaluation does not happen.

For example, a new track gets its first key at time 0 with a field of view of 1.0. `UpdateRange` records the range correctly, but `SetTime(-100)` returns immediately, so `Fov` stays at 0 and `View` stays the identity matrix from the constructor. With the new code the channels are evaluated at -100. The constructor gives every channel constant behaviour outside its keys, so `Fov` becomes 1.0 and the camera takes the first key's values. `CurrentTime` is still -100 afterwards.

I could choose a different sentinel, such as a very large negative number or NaN, but that would only fix the second fault. It would also leave `UpdateRange` depending on a trick inside `SetTime`, and any ordinary number can collide with a time that a caller passes. Dropping the early return altogether would fix both faults, but then twelve envelopes would be evaluated on each call even when neither the time nor the keys have changed.

The better fix is to split the work along the line that the inputs already draw. `EvaluateChannels` reads the channels at `CurrentTime`, or sets the defaults when there are no keys. `PlaceCamera` turns the stored relative points into world points and builds both matrices. `SetTime` runs the first step when the time changes and the second on every call. `UpdateRange` runs both directly, so it no longer has to disturb `CurrentTime` at all.

Both helpers are free functions in the unnamed namespace that take the track by pointer. The fields they use are public, so the class declaration does not have to change and code that includes it is unaffected. The bodies keep the present order of operations, the present default values, and the near and far planes of 1 and 500000, so a call with a new time gives the same result as today.

Placing the camera on every call raises one point about new tracks. If the first call is `SetTime(-100)`, the time matches `CurrentTime` and only `PlaceCamera` runs. With `Fov` still at 0 it would build a projection from a zero angle. So the constructor also evaluates the channels, which are empty at that point, and this fills in the default target at (0, 0, 1000) and the default field of view. From then on the stored channel values always belong to `CurrentTime`. I leave the two matrices as identities there, because placing the camera means looking up ships and a track under construction does not need that.

This has a small visible effect: a track that has only been constructed reports the default field of view and target instead of zeros. I consider that an improvement, since these are the values a track without keys already gets from `SetTime` with any new time. A caller that sets a time other than -100 before reading the camera sees no difference from it.

`FromRecord` needs one more step. It writes the anchors straight into the fields and relies on the `SetKey` calls that follow to bring the camera up to date. A record without keys makes no such call, so its anchors do not reach `WorldPosition` or `WorldTarget` until someone sets a time. An `UpdateRange` call right after the anchor fields are set covers that case. For a record with keys it means one extra evaluation before the loop, which is small beside the one that each `SetKey` already triggers.

The cost elsewhere is modest. A repeated `SetTime` now does two anchor conversions and builds two matrices, where it used to return immediately. Loading a track now really evaluates the camera after each key, which the -100 collision used to prevent on a new track. Adding a key already walks the key list to find the last time, so I do not expect this to matter for tracks of ordinary length. A NaN time behaves as before, because it compares unequal to everything and so always leads to a full evaluation.

Tests should cover each path separately. One moves an anchor ship between two `SetTime` calls with the same value and checks `WorldPosition`, `WorldTarget` and `View`; a variant changes `Aspect` and checks `Projection`. Another adds a key to a new track and checks `Fov` and `Position` before any `SetTime` call, with `CurrentTime` still at -100. A third loads a record that has anchors and no keys and expects `WorldPosition` at the ship. A last one calls `SetTime(-100)` on a new track and expects the default field of view with a finite projection.

@@ -17,12 +17,48 @@
     return k;
 }
 
+// Reads the camera values from the twelve channels at the track's current time. The points stay
+// relative to their anchors; PlaceCamera takes them into the world.
+void EvaluateChannels(TMovieTrack* t) {
+    // The first channel stands for all twelve, since SetKey fills them together.
+    if (!t->Channels[0].First) {
+        t->Position = {0, 0, 0};
+        t->Target = {0, 0, 1000};
+        t->Roll = 0;
+        t->Fov = kDefaultFov;
+        t->Extra = 0;
+        t->ExtraVector = {0, 0, 0};
+        return;
+    }
+    float v[12];
+    for (int i = 0; i < 12; ++i) v[i] = EvalEnvelope(&t->Channels[i], t->CurrentTime);
+    t->Position = {v[0], v[1], v[2]};
+    t->Target = {v[3], v[4], v[5]};
+    t->Roll = v[6];
+    t->Fov = v[7];
+    t->Extra = v[8];
+    t->ExtraVector = {v[9], v[10], v[11]};
+}
+
+// Builds the world points and both matrices from the values EvaluateChannels left. The channels
+// hold anchor-relative points, so the ships' present placement is added here, before the view
+// matrix is built from the results.
+void PlaceCamera(TMovieTrack* t) {
+    t->WorldPosition = t->AnchorToWorld(t->Position, t->PositionAnchor, t->PositionLocal);
+    t->WorldTarget = t->AnchorToWorld(t->Target, t->TargetAnchor, t->TargetLocal);
+    t->View = LookAtMatrix(t->WorldPosition, t->WorldTarget, Vector3{0, 1, 0}, t->Roll);
+    t->Projection = PerspectiveLH(t->Fov, t->Aspect, 1.0f, 500000.0f);
+}
+
 }  // namespace
 
 TMovieTrack::TMovieTrack(TMovie* movie) : Movie(movie) {
     for (Envelope& e : Channels) e.Pre = e.Post = ebConstant;
     View = IdentityMatrix();
     Projection = IdentityMatrix();
+    // The values of a track without keys, so that they belong to CurrentTime from the start:
+    // SetTime with that same time places the camera without reading the channels.
+    EvaluateChannels(this);
 }
 
 // Turns a world point into the anchor's frame. Local undoes the ship's whole matrix, so the point
@@ -125,40 +161,22 @@
         while (k->Next) k = k->Next;
         LastKeyTime = k->Time;
     }
-    const float t = CurrentTime;
-    // SetTime returns at once when the time is unchanged, so the stored time is replaced first;
-    // otherwise edited keys or a new anchor would not reach the camera.
-    CurrentTime = -100;
-    SetTime(t);
+    // Edited keys or a new anchor change the camera at an unchanged time too, so both steps run
+    // here directly; SetTime would skip the channels.
+    EvaluateChannels(this);
+    PlaceCamera(this);
 }
 
 void TMovieTrack::SetTime(float t) {
-    if (t == CurrentTime) return;
-    CurrentTime = t;
-    // The first channel stands for all twelve, since SetKey fills them together.
-    if (!Channels[0].First) {
-        Position = {0, 0, 0};
-        Target = {0, 0, 1000};
-        Roll = 0;
-        Fov = kDefaultFov;
-        Extra = 0;
-        ExtraVector = {0, 0, 0};
-    } else {
-        float v[12];
-        for (int i = 0; i < 12; ++i) v[i] = EvalEnvelope(&Channels[i], t);
-        Position = {v[0], v[1], v[2]};
-        Target = {v[3], v[4], v[5]};
-        Roll = v[6];
-        Fov = v[7];
-        Extra = v[8];
-        ExtraVector = {v[9], v[10], v[11]};
-    }
-    // The channels hold anchor-relative points, so the ships' present placement is added here,
-    // before the view matrix is built from the results.
-    WorldPosition = AnchorToWorld(Position, PositionAnchor, PositionLocal);
-    WorldTarget = AnchorToWorld(Target, TargetAnchor, TargetLocal);
-    View = LookAtMatrix(WorldPosition, WorldTarget, Vector3{0, 1, 0}, Roll);
-    Projection = PerspectiveLH(Fov, Aspect, 1.0f, 500000.0f);
+    // UpdateRange renews the channel values after every edit of the keys, so at an unchanged time
+    // the stored ones still hold.
+    if (t != CurrentTime) {
+        CurrentTime = t;
+        EvaluateChannels(this);
+    }
+    // The anchor ships can move and the aspect ratio can change while the time stands still, so
+    // the camera is placed on every call.
+    PlaceCamera(this);
 }
 
 movie::TrackRecord TMovieTrack::ToRecord() const {
@@ -202,6 +220,9 @@
     TargetAnchor = r.TargetAnchor;
     PositionLocal = r.PositionLocal;
     TargetLocal = r.TargetLocal;
+    // A record without keys makes no SetKey call below, so the new anchors are brought to the
+    // camera here.
+    UpdateRange();
     for (const movie::KeyRecord& k : r.Keys)
         SetKey(k.Time, k.Position, k.Target, k.Roll, k.Fov, k.Extra, k.ExtraVector, false);
     // A file's keys at equal times merge into one; the shape parameters go
